The DevTools document model tests reach documents and frame windows, but they never check the address that either one reports. Callers use that address to tell whose document they are holding, so a wrong or stale one would go unnoticed here. Please cover the address of the top document, and of both frames of the frameset through window and document alike. Also cover pages whose address carries a query, a frame after a `javascript:` link has run in it, and the frame "main" after its form has been submitted. The existing checks should stay as they are.

`Document` and `Window` both offer `get_URL`, and the interface describes the address as what tells whose document it is. The tests around these lines look at tag names, markup, trip counts and failed calls, but they do not ask a handle for its address. If `get_URL` returned the frameset's address for a frame, or the address of a page that has since been replaced, each of these tests would still pass. That is the gap I want to close.

The two versions of `get_URL` are worth checking separately. The document reports its own address, while the window reports the address of the document it shows as the browser knows it, and the window's answer is meant to be readable even where the document is refused. They therefore probably reach the answer by different routes, and a check on one says little about the other. In the frameset both frames come from the same site, so both routes are open and must agree.

The main case gets a test of its own, placed after the one that walks from the top node to the main window. I could add a few expectations to that existing walk, but it only enters "main", and a single frame cannot show that an address belongs to the frame that was asked. With "head" and "main" in a small table, a mix-up between frames fails for at least one row. The top document is asked first, so the test tells three addresses apart: the frameset at "/", "/head.html" and "/form.html".

Inside the loop I also compare against `document.URL` as the page itself gives it through `Evaluate`. Strictly, the address built with `site_.Url` is already enough. However, when something goes wrong, the page's own answer shows whether the frame loaded the wrong page or the handle reported the wrong address. That distinction is worth one more expectation per frame.

The table test is a good place for the query part of an address. It loads the same path twice in one browser, with 20 and then 200 rows. Today the lines there check the address trip count and that `walk.tables` is 3, which holds for both pages, so neither check tells the two documents apart. With the new expectation the first pass requires an address ending in "/table?rows=20" and the second one ending in "/table?rows=200". A binding that dropped the query fails on the first pass, and one that kept the first page's address fails on the second.

Position matters in that test, because it counts round trips. Asking for an address may cost a trip, and I do not want to make any promise about that. By the time `walk.tables` is checked, `walk` is a const result and its cost is already in `costs`, so a question asked after that line cannot change either number. The same reasoning already places the expected markup after the walk.

The parameterised shapes test gets the same kind of check against `GetParam()`. One of its parameters is "/odd-tables?deep", where the query is a bare word without an equals sign. Code that takes a query apart and puts it together again could turn that into "?deep=", and this check would notice. I put it before `get_all`, so that an address failure is reported even when the reading of the collection stops the test. It is an expectation and not an assertion, since the table comparison remains useful on its own.

In the test with clicks, the `javascript:` link is the interesting moment. The present check waits until `marks` contains "link", which proves the script ran but does not look at the address the frame reports afterwards. A binding that recorded the link's href as a navigation could report "javascript:mark('link');" as the address. Asking `main` right after that wait requires the address of "/form.html", because running such a script does not load another document.

The replaced document needs an exact value. The form is sent with the get method to "/result.html" and its fields are untouched in that test: `qry` starts as "start", `passwd` is empty and `rc` has its first option, 10. The submitted address therefore ends in "/result.html?qry=start&passwd=&rc=10". Until now the new document is recognised there only by what it contains. I ask both a fresh document and a fresh window for "main", since a window address remembered from the first load would still say "/form.html".

I leave out the address of the old document's handle after the replacement. Data already read stays available there, while calls that need the old document fail, and which of the two applies to an address still has to be checked against the binding. The new checks expect only what the interface and the test pages settle, and they need no new include or helper, because the comparison of an optional text with a string is the one already used for link and image addresses. Nothing existing is loosened or moved.

@@ -51,6 +51,38 @@
   ASSERT_TRUE(topAll);
   EXPECT_EQ(topAll->tags("INPUT")->get_length(), 0);
   EXPECT_EQ(topAll->tags("frame")->get_length(), 2) << "tags() ignores the case of its name";
+}
+
+// Asks the top document and then both frames for their addresses. With two frames, an address that
+// belonged to the whole page, or to the other frame, cannot pass for both of them.
+TEST_F(CdpDom, EachFrameReportsItsOwnAddressThroughWindowAndDocument) {
+  NavigateAndWait(site_.Url("/"));
+  auto top = browser_->Document();
+  ASSERT_TRUE(top);
+  auto document = top->QueryDocument();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->get_URL(), site_.Url("/"));
+  auto frames = document->get_frames();
+  ASSERT_TRUE(frames);
+  struct Shown {
+    const char* frame;
+    const char* path;
+  };
+  const Shown cases[] = {{"head", "/head.html"}, {"main", "/form.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::string address = site_.Url(c.path);
+    auto item = frames->item(c.frame);
+    ASSERT_TRUE(item);
+    auto window = item->QueryWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->get_URL(), address);
+    auto shown = window->get_document();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->get_URL(), address);
+    // The page's own answer tells a wrong handle from a frame that loaded the wrong page.
+    EXPECT_EQ(Evaluate("frames['" + std::string(c.frame) + "'].document.URL"), address);
+  }
 }
 
 // Finds one element of each tag in the main frame and asks it for every facet. FORM is the
@@ -178,6 +210,9 @@
     costs.push_back(walk.roundTrips);
     EXPECT_EQ(walk.addressRoundTrips, 1u);
     EXPECT_EQ(walk.tables, 3);
+    // Asked only now, so that it cannot enter the counts either. The two pages differ in nothing
+    // but the query, so an address without it, or one kept from the first page, fails here.
+    EXPECT_EQ(document->get_URL(), site_.Url("/table?rows=" + std::to_string(rows)));
 
     // The markup of every cell, as the page itself serializes it (lone
     // surrogates shown as U+FFFD).
@@ -226,6 +261,8 @@
       " r => Array.from(r.cells, c => c.innerHTML)))");
   ASSERT_TRUE(expected.is_array());
   auto document = browser_->Document()->QueryDocument();
+  // One of the pages has a query that is a bare word, which has to come back as it was sent.
+  EXPECT_EQ(document->get_URL(), site_.Url(GetParam()));
   auto all = document->get_all();
   ASSERT_TRUE(all);
   auto tables = all->tags("TABLE");
@@ -313,6 +350,9 @@
   // Polled, because the script of a javascript: link may run only after the click has returned.
   EXPECT_TRUE(EventuallyTrue("frames['main'].marks.includes('link')"))
       << "the javascript: link ran its script";
+  // Running a link's script loads no other document, so the link's href must not show up as the
+  // address.
+  EXPECT_EQ(main->get_URL(), site_.Url("/form.html"));
 
   auto script = main->get_Script();
   ASSERT_TRUE(script);
@@ -379,6 +419,18 @@
 
   auto newMain = MainDocument();
   ASSERT_TRUE(newMain);
+  // The form was sent with its fields as the page came: the text "start", an empty hidden field
+  // and the first option of the drop-down.
+  const std::string submitted = site_.Url("/result.html?qry=start&passwd=&rc=10");
+  EXPECT_EQ(newMain->get_URL(), submitted);
+  // The window is asked as well, because it could still remember the address of the first load.
+  auto frames = browser_->Document()->QueryDocument()->get_frames();
+  ASSERT_TRUE(frames);
+  auto item = frames->item("main");
+  ASSERT_TRUE(item);
+  auto window = item->QueryWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->get_URL(), submitted);
   auto fresh = newMain->get_all();
   ASSERT_TRUE(fresh);
   // The old form had two inputs and the new page has none, so this is really the new document and
